Sliced sprites, the ones with a border, do not follow the rules that plain sprites follow when a sprite cache is present. As soon as the current transform turns, mirrors or shears, a sliced panel is drawn as raw triangles and counted as a fallback, so a faded panel shows its overlapping shapes through each other. Draw it from its cached texture under those transforms too, with no seams between its parts. A sliced sprite squashed to nothing, or wholly outside the clip, should be skipped without taking a texture or counting as a fallback. Upright panels must look as they do today.

CachedSlices opens with a guard that returns false when xf_.b or xf_.c is not exactly 0, or when xf_.a or xf_.d is not positive. A false return means that the sprite goes through the triangle path of SlicedSprite instead, where every vertex colour is multiplied by tint and the whole mesh goes to Emit without a texture. The description of DrawList promises something else: with a cache, only a sprite too large for a texture is drawn as triangles, and a fade fades the sprite as one picture.

The difference can be seen, and it is not only a matter of speed. A panel is usually a dark shape with a lighter one on top. With a tint alpha of 0.5, the triangle path makes each shape half transparent on its own, so the lower shape shows through the upper one. A texture holds the finished picture, and modulating its alpha fades everything together. A panel that fades while it turns therefore changes its look at the moment the turn starts.

The guard exists because of how the nine parts are placed. For copies, px and py round each cut to a whole target pixel, computed from xf_.a, xf_.d and the translation alone. Neighbouring parts share these rounded values, so no seam opens between them. Under a rotation the formula is wrong, because it ignores xf_.b and xf_.c, and there are no shared pixel columns to round to.

The loop already has a second way to place a part, though. Under a convex clip it builds the four corners in q from dx and dy, in the current space, and draws a textured quad. That works for any affine map, because the transform is applied to the corners afterwards. So I keep copies for the upright case and use the quads whenever the transform is not upright or a convex clip is set.

The alternative is to turn nine copies, since a TextureCopy has an angle and a centre. I reject it because each copy would be rasterised on its own turned rectangle, and two neighbours would not agree on which pixels along their common edge belong to which of them. Quads that share a cut start from identical corner values and go through the same transform, so their common edge is the same line on the target. Quads are probably slower in the software renderer, but a turned panel is the less common case.

Take a rectangle of 200 by 100 at the origin, both k values at 100, left and right borders of 0.2 units, and a transform that turns by 30 degrees without scaling. xf_.b is 0.5, so today the guard returns false and the triangles are drawn. With the new lines, scaleX and scaleY are 1, the texture is requested at 100 pixels per unit on both axes, and the inner vertical cuts are at 20 and 180. The corner at (20, 0) lands at about (17.3, 10) for both the left and the middle part.

The requested scale has to change as well. Passing x.k * xf_.a would ask for a texture that is too small under a turn, and for a scale of zero at 90 degrees. The length of each transform column is the real scale along that axis of the sprite. For an upright transform this length equals xf_.a or xf_.d, so the cache is asked for the same texture as before.

If either column has zero length, the sprite covers no area. Today a transform with xf_.a equal to 0 fails the guard and counts as a fallback. Now the function returns true early, because nothing needs drawing. I also stop requiring exact zeros for upright. A turn through a full circle can leave about 1.7e-7 in xf_.b, and such a panel should stay on whole pixels instead of becoming a quad. The limit of 1e-5 relative to the column length moves a point 1000 units away by about a hundredth of a unit at scale 1.

Letting turned panels into the cache creates a cost that they do not have today: one that lies outside the screen would take a texture. Upright panels already have this problem, since Get is called without any test against the clip. OutsideClip answers that question for an affine map, but the slicing is not affine. Map never reverses direction between the ends of the extents, however, so an affine map that agrees with it at both ends gives the box of the whole stretched sprite. SliceBox builds that map. With an identity transform, a target 1080 wide and a panel from 1200 to 1400, Get is called today and is no longer reached.

Dividing by the size of the extents is safe for a real sprite, because the extents include the bounds and SpriteInRect probably turns away sprites without a size. If the extents were left at zero, the division would give a NaN, and comparisons with it are false, so the sprite would most likely be drawn and not lost.

The test for empty parts needs care. The upright case keeps comparing px and py, including under a convex clip, so its result stays as it is. A quad under any other transform is left out only when its two cuts coincide. Comparing with less-or-equal there would drop a rectangle of negative width, whose cuts run from right to left and which the triangle path draws mirrored today.

A test should draw a bordered sprite under a 30 degree turn and under a mirrored transform, and check that spriteFallbacks does not grow. A half-transparent turned panel with overlapping shapes should show one even colour where they overlap, and no background along the cuts. Another case should place a sliced sprite far outside the target and check that rasterised on the cache does not change. An upright panel compared with its present pixels guards the copy path.

@@ -431,18 +431,39 @@
         return middle > 0 ? a + (b - a) * (v - lo - edgeLo) / middle : a;
     }
 };
+
+// The affine map that agrees with the two axes at the ends of the sprite's extents. Map never
+// turns back between them, so this gives the box of the whole stretched sprite, whatever the
+// borders do inside it: what a test against the clip needs.
+Affine2 SliceBox(const VectorSprite& sprite, const SliceAxis& x, const SliceAxis& y) {
+    const Vec2 lo = sprite.extentMin, hi = sprite.extentMax;
+    float left = x.Map(lo.x), bottom = y.Map(lo.y);
+    float sx = (x.Map(hi.x) - left) / (hi.x - lo.x);
+    float sy = (y.Map(hi.y) - bottom) / (hi.y - lo.y);
+    return {sx, 0, 0, sy, left - lo.x * sx, bottom - lo.y * sy};
+}
 }  // namespace
 
 // Nine parts of the sprite's texture rasterised at the edges' scale: corners copied as they are,
-// edges stretched along their length, the middle both ways. Needs a transform without rotation.
+// edges stretched along their length, the middle both ways. Copies need whole target pixels to
+// meet without a seam, which only an upright transform has: under a turned, mirrored or sheared
+// one, and under a convex clip, the parts are textured quads instead.
 bool DrawList::CachedSlices(const VectorSprite& sprite, const Rect& dst, Color tint) {
-    if (xf_.b != 0 || xf_.c != 0 || xf_.a <= 0 || xf_.d <= 0) return false;
+    // The lengths of the transform's columns are its scale along each of the sprite's axes.
+    const float scaleX = Length({xf_.a, xf_.b}), scaleY = Length({xf_.c, xf_.d});
+    if (!(scaleX > 0 && scaleY > 0)) return true;  // squashed to nothing
+    // What rounding leaves of a full circle still counts as upright: it moves no part visibly.
+    const bool upright = xf_.a > 0 && xf_.d > 0 && std::fabs(xf_.b) <= 1e-5f * scaleX &&
+                         std::fabs(xf_.c) <= 1e-5f * scaleY;
+    const bool quads = !upright || !convexClip_.empty();
     SliceAxis x(sprite.boundsMin.x, sprite.boundsMax.x, sprite.border[0], sprite.border[2], dst.x,
                 dst.x + dst.w);
     SliceAxis y(sprite.boundsMin.y, sprite.boundsMax.y, sprite.border[1], sprite.border[3],
                 dst.y + dst.h, dst.y);
     if (!(x.k > 0 && y.k > 0)) return true;  // no room at all
-    const SpriteCache::Entry* e = sprites_->Get(sprite, x.k * xf_.a, y.k * xf_.d);
+    // Outside the clip it takes no texture, as a plain sprite takes none.
+    if (OutsideClip(sprite, xf_ * SliceBox(sprite, x, y))) return true;
+    const SpriteCache::Entry* e = sprites_->Get(sprite, x.k * scaleX, y.k * scaleY);
     if (!e) return false;
     // Cuts in sprite units, in texel order (x left to right, y top to bottom), then in texels and
     // in the current space.
@@ -467,12 +488,20 @@
     dx[1] = x.from + dirX * x.edgeLo * x.k, dx[2] = x.to - dirX * x.edgeHi * x.k;
     dy[1] = y.to - dirY * y.edgeHi * y.k, dy[2] = y.from + dirY * y.edgeLo * y.k;
     tx[0] = ty[0] = 0, tx[3] = e->width, ty[3] = e->height;
-    // Whole target pixels shared by neighbouring parts, so no seam opens between them.
-    float px[4], py[4];
-    for (int i = 0; i < 4; ++i) {
+    // Upright: whole target pixels shared by neighbouring parts, so no seam opens between them.
+    // Otherwise neighbours share the cuts themselves, which the transform sends to the same
+    // target points for both.
+    float px[4] = {}, py[4] = {};
+    for (int i = 0; upright && i < 4; ++i) {
         px[i] = std::round(xf_.a * dx[i] + xf_.tx);
         py[i] = std::round(xf_.d * dy[i] + xf_.ty);
     }
+    // Parts that cover nothing. Upright ones are judged in whole pixels; the others only go when
+    // their cuts coincide, since the cuts of a rectangle of negative size run the other way.
+    auto empty = [&](int i, int j) {
+        if (upright) return px[i + 1] <= px[i] || py[j + 1] <= py[j];
+        return dx[i + 1] == dx[i] || dy[j + 1] == dy[j];
+    };
     // Source spans per part; a middle with no texels (the edges meet, as on a bar as high as its
     // two borders) stretches the one row or column at the cut, as the triangles would.
     int sx[3][2], sy[3][2];
@@ -486,8 +515,9 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             SDL_Rect src{sx[i][0], sy[j][0], sx[i][1] - sx[i][0], sy[j][1] - sy[j][0]};
-            if (src.w <= 0 || src.h <= 0 || px[i + 1] <= px[i] || py[j + 1] <= py[j]) continue;
-            if (!convexClip_.empty()) {
+            if (src.w <= 0 || src.h <= 0 || empty(i, j)) continue;
+            if (quads) {
+                // Corners in the current space: the transform is applied when they are emitted.
                 const Vec2 q[4] = {
                     {dx[i], dy[j]}, {dx[i + 1], dy[j]}, {dx[i + 1], dy[j + 1]}, {dx[i], dy[j + 1]}};
                 float fw = float(e->width), fh = float(e->height);
@@ -522,6 +552,8 @@
     scratchV_.clear();
     for (size_t i = 0; i < sprite.positions.size(); ++i) {
         Vec2 p = sprite.positions[i];
+        // Without a texture (no cache, or too large for one) each shape is tinted alone, so in a
+        // fade the shapes show through one another.
         scratchV_.push_back({{x.Map(p.x), y.Map(p.y)}, sprite.colors[i] * tint, {}});
     }
     Emit(scratchV_, sprite.indices, nullptr, false);
